When a catalogue test fails, its output often does not help. Several lookups are dereferenced without checking that the record exists, so a missing map, prop or stickman can crash the test program instead of failing one test. The check on prop 0 reports only false against true, and the rules behind the coin and pose expectations sit in source comments that a failure never prints. A missing record in these lookups should fail its own test with a message naming the ID, and those rules should appear in the failure output. No existing expectation may be dropped or weakened.

The tests in this file check the right values, but several of them report a failure badly. In LooksUpRecordsByIdAndCountsThem only NodeMap(2) is guarded by ASSERT_NE before it is dereferenced. NodeProp(1) and NodeMap(3) are dereferenced directly inside the argument to IntField, and TheFirstRecordOfAnIdWins does the same with NodeStickShop(2). These lookups return nullptr when no record has the ID, while TextField and IntField take the record by reference, so a missing record means undefined behaviour rather than a failed expectation.

Suppose the map table loses its record with ID 3. Under the present lines, *func->NodeMap(3) dereferences a null pointer, and the likely result is a crash that takes the remaining tests in the same process with it. With the pointer held in a local and checked first, the same input stops this one test at ASSERT_NE with "no map has ID 3", and the other tests still run. With the data in order, the pointer is not null, IntField gives 250 for "Coin" as before, and the test passes.

The check on prop 0 has a milder version of the same problem. It compares func->NodeProp(0) != nullptr with true, so if the record is missing, GoogleTest can print only that false is not true. EXPECT_NE on the pointer itself tests exactly the same condition and shows the pointer. ID 0 is the empty choice among the props and is easy to mistake for an absent record, so the message says that it has a record too. EXPECT_NE is enough here because nothing dereferences that pointer.

Adding more ASSERT_NE guards has a side effect that I need to handle. A fatal assertion returns from the test body, and the three count checks currently stand at the end of it. If they stayed there, a map table that failed to load would stop the test at the first missing map, and this test would never print the count of 0 that explains the failure. I therefore put the counts first. They are non-fatal and only read members of Func, so moving them changes no result, and a short comment records why they lead.

I considered a helper that takes the pointer, the field and the expected value and returns an assertion result. It would shorten the four guarded lookups, but it would need one form for text fields and another for integer fields, and it would hide the calls to ContentCatalogue that these tests exist to exercise. A named local with an ASSERT_NE is the pattern that the NodeMap(2) check nearly follows already, so I extend that pattern.

The pose test keeps its explanations in trailing comments, which help only someone who has the source open. If "Truck" returned an empty list today, the output would show the expected "Crouch" and "Lean" but not why an unknown name should have any poses. I turn those comments into streamed messages, so the same failure also says that a name with no record gives the last match again. The "Moto" check gets a message too, because in this file the rule that the last record wins is stated only in the test's name. The order of the calls has to stay as it is, because each unknown name depends on the name matched before it.

The "none" check needs careful wording. It directly follows "None" and expects the same "Stand" and "Superman", which is what the remembered match gives. The message keeps the point of the present comment, that names are case-sensitive, and adds that the result is therefore the last match again. I leave the expected value alone, since this work concerns what a failure says and not which pose names are covered.

Two smaller places belong to the same purpose. In the malformed vehicle table test, the log check gets a message saying that the complaint has to name the table, and the map count says that maps load whatever the vehicle table holds. For "Submarine", EXPECT_TRUE on empty() would report only a false value, whereas the IsEmpty matcher prints the poses that came back. HasSubstr and IsEmpty join ElementsAre among the using declarations, so all three matchers are written the same way. They come from the gmock header, which the ElementsAre matcher already relies on.

The compiled program outside the tests is unaffected, and every expected value stays the same: 3, 2 and 3 for the counts, "Hillside", 250, 3 ads, "Ninja" and the pose lists. A new test would add little here, because the messages appear only on failure. What matters is that each dereferenced record in these two lookup tests has a fatal check directly before its use, and that can be confirmed by reading them.

@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct Catalogue : ::testing::Test {
     testing::StateFixture fixture;
@@ -30,43 +32,57 @@
 };
 
 TEST_F(Catalogue, LooksUpRecordsByIdAndCountsThem) {
-    ASSERT_NE(func->NodeMap(2), nullptr);
-    EXPECT_EQ(ContentCatalogue::TextField(*func->NodeMap(2), "LevelName"), "Hillside");
-    EXPECT_EQ(func->NodeMap(4), nullptr);
-    EXPECT_EQ(func->NodeProp(0) != nullptr, true);
-    EXPECT_EQ(ContentCatalogue::IntField(*func->NodeProp(1), "Ads"), 3);
-    EXPECT_EQ(ContentCatalogue::IntField(*func->NodeMap(3), "Coin"), 250);  // numbers convert toward zero
+    // The counts come first: a missing record ends the test below, and the count of its table
+    // tells whether the table loaded at all.
     EXPECT_EQ(func->_AllMapCount, 3);
     EXPECT_EQ(func->_AllPropCount, 2);
     EXPECT_EQ(func->_AllStickShopCount, 3);
+
+    const engine::Json* hillside = func->NodeMap(2);
+    ASSERT_NE(hillside, nullptr) << "no map has ID 2";
+    EXPECT_EQ(ContentCatalogue::TextField(*hillside, "LevelName"), "Hillside");
+    const engine::Json* priced_map = func->NodeMap(3);
+    ASSERT_NE(priced_map, nullptr) << "no map has ID 3";
+    EXPECT_EQ(ContentCatalogue::IntField(*priced_map, "Coin"), 250) << "numbers convert toward zero";
+    EXPECT_EQ(func->NodeMap(4), nullptr) << "no map should have ID 4";
+
+    EXPECT_NE(func->NodeProp(0), nullptr) << "ID 0, the empty choice, has a record too";
+    const engine::Json* prop = func->NodeProp(1);
+    ASSERT_NE(prop, nullptr) << "no prop has ID 1";
+    EXPECT_EQ(ContentCatalogue::IntField(*prop, "Ads"), 3);
 }
 
 TEST_F(Catalogue, TheFirstRecordOfAnIdWins) {
-    EXPECT_EQ(ContentCatalogue::TextField(*func->NodeStickShop(2), "NameDoll"), "Ninja");
+    const engine::Json* stickman = func->NodeStickShop(2);
+    ASSERT_NE(stickman, nullptr) << "no stickman has ID 2";
+    EXPECT_EQ(ContentCatalogue::TextField(*stickman, "NameDoll"), "Ninja")
+        << "a later record with ID 2 must not hide the first";
 }
 
 TEST_F(Catalogue, ATableThatIsNotAnArrayStaysEmptyAndTheRestLoad) {
     EXPECT_EQ(func->_AllVehicleCount, 0);
     EXPECT_EQ(func->NodeVehicleShop(0), nullptr);
-    EXPECT_THAT(engine::log::captured(), ::testing::HasSubstr("Data/VehicleShop"));
-    EXPECT_EQ(func->_AllMapCount, 3);
+    EXPECT_THAT(engine::log::captured(), HasSubstr("Data/VehicleShop")) << "the log must name the malformed table";
+    EXPECT_EQ(func->_AllMapCount, 3) << "the maps load whatever the vehicle table holds";
 }
 
 // The order of the calls matters, because an unknown name returns the list matched last. "Truck"
 // gives the "Moto" poses only because "Moto" was asked just before; after "Cart" it would give
 // "Kneel".
 TEST_F(Catalogue, PoseListsTakeTheLastRecordOfANameAndRememberIt) {
-    EXPECT_THAT(func->StringNamePose("Moto"), ElementsAre("Crouch", "Lean"));
-    EXPECT_THAT(func->StringNamePose("Truck"), ElementsAre("Crouch", "Lean"));  // no record: the last match
-    EXPECT_THAT(func->StringNamePose("Cart"), ElementsAre("Kneel"));            // no "-": one pose
+    EXPECT_THAT(func->StringNamePose("Moto"), ElementsAre("Crouch", "Lean")) << "the last record of a name wins";
+    EXPECT_THAT(func->StringNamePose("Truck"), ElementsAre("Crouch", "Lean"))
+        << "a name with no record gives the last match again";
+    EXPECT_THAT(func->StringNamePose("Cart"), ElementsAre("Kneel")) << "a list with no \"-\" is one pose";
     EXPECT_THAT(func->StringNamePose("None"), ElementsAre("Stand", "Superman"));
-    EXPECT_THAT(func->StringNamePose("none"), ElementsAre("Stand", "Superman"));  // names are case-sensitive
+    EXPECT_THAT(func->StringNamePose("none"), ElementsAre("Stand", "Superman"))
+        << "names are case-sensitive, so this is the last match again";
 }
 
 TEST(CatalogueBeforeAnyMatch, AnUnknownPoseNameGivesNothing) {
     testing::StateFixture fixture;
     Func& func = fixture.create_func();
-    EXPECT_TRUE(func.StringNamePose("Submarine").empty());
+    EXPECT_THAT(func.StringNamePose("Submarine"), IsEmpty()) << "nothing was matched before, so nothing is remembered";
 }
 
 TEST(CatalogueWithoutTables, EveryTableStaysEmptyAndTheGameGoesOn) {
